The page socket test waits on the server with two hand-counted loops, whose time limit has to be worked out from a count and a sleep, and which do not say when they gave up. State the limit as a duration, and have a wait that runs out fail as such, so that a timeout is easy to recognise.

The server works on a thread of its own, so the test has to wait twice: once after `ws.handshake` until `server.pages()` counts the page, and once after `ws.write` until `server.take_requests()` returns the message. Both waits are `for` loops that count to 200 and sleep `5ms` per round. The limit of about a second exists only as the product of those two numbers, and the first loop needs a comment to spell it out. Neither loop reports that it ran out. The assertion that follows compares a value and leaves the reader to infer a timeout.

I'll put the polling into one small template, `eventually`, which takes a condition, checks it against a `steady_clock` deadline and returns whether it came to hold. Merely naming the 200 and the `5ms` would still leave the limit implicit and the loop written twice. The `Browser` helper has a `wait_for` of this shape, but it runs a script in a page, so it does not fit a condition in C++. I set the deadline at five seconds instead of one. Counting rounds guarantees 200 checks even on a stalled machine, whereas a deadline does not, and the longer limit makes up for that. It costs time only when the test is failing anyway.

Suppose the message is already queued at the first `take_requests()` call. The present loop fills `got`, still sleeps 5 ms and then ends, while the new wait returns without sleeping. If the message never comes, the present loop polls 200 times and the test fails only on an empty `got`. The new wait gives up after about five seconds and fails with its own text, and the comparison of `got` then fails too. For the page count, a `pages()` that stays at 0 stops the test at the wait, before the snapshot checks.

The condition is checked before the clock, so it always runs at least once, and it runs again after the last sleep. Since `take_requests()` hands over what the pages sent since the last call, the lambda must store each result in `got` and not just test it. The exact checks, `ASSERT_EQ` on one page and `EXPECT_EQ` on the message, have to stay, because the waits only establish that something arrived.

@@ -24,6 +24,17 @@
 
 std::string status_line(const std::string& answer) {
   return answer.substr(0, answer.find("\r\n"));
+}
+
+// Polls `done` every 5 ms until it returns true, or about five seconds pass; false if they did.
+template <typename Condition>
+bool eventually(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 class Server : public ::testing::Test {
@@ -108,9 +119,8 @@
     r.set(beast::http::field::origin, "http://" + host);
   }));
   ws.handshake(host, "/ws?token=" + server.token());
-  // The handshake can return here before the server has counted the page, so this polls for up to
-  // about a second (200 times 5 ms).
-  for (int i = 0; i < 200 && server.pages() == 0; ++i) std::this_thread::sleep_for(5ms);
+  // The handshake can return here before the server has counted the page.
+  ASSERT_TRUE(eventually([&] { return server.pages() > 0; })) << "the page was never counted";
   ASSERT_EQ(server.pages(), 1u);
   // Taking the request also clears it, hence true and then false.
   EXPECT_TRUE(server.take_snapshot_request()) << "a page that opens asks for a snapshot";
@@ -130,11 +140,11 @@
 
   ws.write(boost::asio::buffer(std::string(R"({"cmd":"keys","text":"c"})")));
   std::vector<std::string> got;
-  // Each call replaces got, so the loop ends at the first answer that is not empty.
-  for (int i = 0; i < 200 && got.empty(); ++i) {
+  // Each call replaces got, so the wait ends at the first answer that is not empty.
+  EXPECT_TRUE(eventually([&] {
     got = server.take_requests();
-    std::this_thread::sleep_for(5ms);
-  }
+    return !got.empty();
+  })) << "the page's message never arrived";
   EXPECT_EQ(got, std::vector<std::string>{R"({"cmd":"keys","text":"c"})"});
 }
 
